When several selected seats lie close together or inside one another, the selection dragger can take the wrong one. The first selected seat whose grown rectangle holds the point wins, so a sizing handle that lies over another selected seat may be out of reach, depending only on the order of selection. A handle under the point should win over the inside of another selected seat. Where the point is only inside seats and one seat's rectangle lies within the other's, the inner seat should be taken. Points that a single selected seat claims must behave as before.

SelectedSeatAt walks the seats that the chooser lists, grows each recorded rectangle by kSizerHandle on every side, and takes the first one whose grown rectangle holds the point. Both loops stop as soon as found is set. The walk never asks what the point hits on that seat. A point deep inside one seat therefore counts as much as a point on the sizing handle of another, and the chooser's order decides between them.

Nested seats show the problem best. Say the outer seat is recorded as (0, 0, 200, 200), the inner one as (50, 50, 100, 100), both are selected, and the chooser lists the outer one first. The point (103, 75) lies 3 pixels to the right of the inner rectangle, where its right handle should be. The outer rectangle grows to (-7, -7, 207, 207), which holds the point, so the present code answers the outer seat and never looks at the inner one. The size type is then 9, the value for the inside of a seat, and the inner seat cannot be resized from that side. If the chooser lists the inner seat first, the same press works.

The new walk asks SizerHandleAt for each rectangle whose grown form holds the point, and compares the answer with kSizeNone. A handle hit is taken at once and ends both loops. An inside hit is only kept as a candidate while the walk goes on. For (103, 75) the outer seat becomes the candidate, then the inner rectangle grows to (43, 43, 107, 107), holds the point and should report a handle, so the inner seat replaces the outer one. I use the same call with the same kSizerHandle depth as the size type needs, so the choice of seat and the handle reported for it should agree.

Two inside hits need a rule as well. At (75, 75) neither seat has a handle under the point, and today the outer seat is taken because it comes first. CGPRect::Contains tells whether one rectangle lies wholly within another, so the candidate gives way when the new rectangle lies inside it. That makes the inner seat the answer in either order. Contains accepts equal rectangles too, so I also require the two to differ. With equal rectangles the first seat stays, as it does now.

Neighbours that touch benefit in the same way. With A at (0, 0, 100, 50) and B at (100, 0, 200, 50), the point (103, 25) lies inside B and in A's right handle band. Today the answer is A if A is listed first and B otherwise. With the new rule it is A's handle in both orders. The cost is that a strip of up to kSizerHandle pixels inside a selected seat now belongs to a selected neighbour's handle. I accept that, because the rest of the seat's inside is still free to press, while the handle has no other place.

I considered reversing the walk so that the last listed seat wins, but that only moves the fault to the opposite order. Choosing the smallest rectangle by area would settle nested seats, yet it would still let a small seat's inside hide a larger neighbour's handle. Testing for a handle first addresses the cause directly. When two handles overlap I keep the first one listed, which is the present outcome for that pair. The walk does not check whether a seat's width or height is fixed, and the present hit test does not either.

The signature stays as it is, and *rect is still written only together with found, so the callers need no change. A point that no grown rectangle holds still gives null, and a point that only one holds still gives that seat. The note at the top describes how a press takes a seat, so it has to state the new order of preference.

A test should record the nested pair in both chooser orders and check that (103, 75) gives the inner seat with a size type other than 9, and that (75, 75) gives the inner seat with size type 9. The touching pair at (103, 25) should give A in both orders. A partly overlapping pair, pressed where both have only their inside, should still give the first one listed.

@@ -18,7 +18,10 @@
 // rectangle in the window, and the painter draws a sizing frame around it ("is_widget",
 // "style" 5, "sizer_out" 7, "sizable_r" and "sizable_b" while the seat's width and height
 // are fixed). A press on a recorded rectangle grown by the handles takes that seat and the
-// handle under the point as the size type (9 inside); elsewhere the press has style 5 and
+// handle under the point as the size type (9 inside). Where several selected seats claim
+// the point, a handle goes before the inside of another seat, and of two insides the
+// rectangle lying within the other goes first; else the seat the chooser lists first is
+// taken. Elsewhere the press has style 5 and
 // size type 9. At the end a taken seat gets the resized rectangle's width and height as
 // fixed sizes; without one the chooser selects the seat under the press alone. Either way
 // the dragger asks for arrangement.
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr uint8_t kSelectionFixedArrange = 1;
+
+// Whether a hit on the rectangle replaces an earlier hit on the inside of another one: a
+// handle always does, an inside only when its rectangle lies within the earlier one.
+bool ReplacesInsideHit(const CGPRect& rect, bool onHandle, const CGPRect& earlier)
+{
+    return onHandle || (rect != earlier && earlier.Contains(rect));
+}
 
 } // namespace
 
@@ -41,16 +51,25 @@
     IQXVObjectIterator* chosen = chooser != nullptr ? chooser->NewIterator() : nullptr;
     if (chosen == nullptr)
         return nullptr;
+    // An inside hit is kept while the walk goes on, since a later seat may have a handle
+    // there or lie within the one found; the first handle ends the walk.
     IGPWidgetSeatImpl* found = nullptr;
-    for (chosen->First(0); found == nullptr && !chosen->IsEnd(0); chosen->Next()) {
+    bool foundHandle = false;
+    for (chosen->First(0); !foundHandle && !chosen->IsEnd(0); chosen->Next()) {
         auto* seat = static_cast<IGPWidgetSeatImpl*>(chosen->GetCurrent());
         const std::vector<CGPRect>* rects = m_selection.Find(reinterpret_cast<uintptr_t>(seat));
-        for (size_t i = 0; rects != nullptr && i < rects->size() && found == nullptr; ++i) {
-            CGPRect grown = (*rects)[i];
+        for (size_t i = 0; rects != nullptr && i < rects->size() && !foundHandle; ++i) {
+            const CGPRect& recorded = (*rects)[i];
+            CGPRect grown = recorded;
             grown.InflateXY(kSizerHandle, kSizerHandle);
-            if (grown.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive)) {
+            if (!grown.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive))
+                continue;
+            const bool onHandle =
+                static_cast<uint8_t>(SizerHandleAt(recorded, point, kSizerHandle)) != kSizeNone;
+            if (found == nullptr || ReplacesInsideHit(recorded, onHandle, *rect)) {
                 found = seat;
-                *rect = (*rects)[i];
+                *rect = recorded;
+                foundHandle = onHandle;
             }
         }
     }
